The message box tests leave gaps in the ways a user can answer. No key check covers a box with Ok and Cancel, a letter is pressed just for Yes and without Alt, and no test compares the answer of a closed box with the expected MsgAnswer. Please cover these cases, including closing for each set of buttons, because callers act on the answer they get.

The helper `answered` shows a box, sends one key to its focus widget and returns the `MsgAnswer`. Besides the request it takes a `Qt::Key` and nothing else, so no check built on it can hold a modifier. The `MessageBox` header promises more than that: a button's letter presses it with Alt or without, and both Escape and closing give Cancel, else No, else Ok. `MsgButtons` also has `OkCancel`, for which these checks have no line. A regression in any of these could hand a caller the wrong answer without a test failing.

The smallest step for the keys is a third parameter of `answered`, a `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`. The existing calls then send the same key as before, and an Alt check reads like its neighbours. A separate helper for Alt would repeat the same lambda for one argument. Closing is different, because it involves no key. It gets a test of its own with a small helper, `closed`, which calls `box.close()` through `shownAnd`, so a failure there names the closing and not the keyboard.

The choice of boxes decides what a check proves. In the `loss` request the default is No, so today `Qt::Key_Y` giving Yes shows that the letter itself works. For the letter N, a `YesNo` box would be weaker, since Escape gives No there too. With `YesNoCancel` the default is Yes and the answer that changes nothing is Cancel, so No can come from its own button alone. The same reasoning applies to closing: a `YesNoCancel` box that prefers No must still give Cancel, and a `YesNo` box that prefers Yes must still give No. This keeps the default button apart from the answer that closing gives.

Two examples show the difference. At present, `answered(loss, Qt::Key_Y)` gives Yes, but Alt+Y cannot be expressed at all. With the new parameter, `answered(loss, Qt::Key_Y, Qt::AltModifier)` sends the combination and expects Yes. For `{.buttons = MsgButtons::OkCancel}`, Return is expected to give Ok and Escape to give Cancel, and closing the same box is expected to give Cancel as well. A plain Ok box has no other button, so closing it must give Ok.

One limit remains: if a letter stops working, the box probably stays open and the test hangs instead of failing. The present check of `Qt::Key_Y` already carries that risk, so I accept it for the new letters too. Alt may reach the button through the toolkit's shortcut handling or through the box's own key handling, and the checks should not care which, so they compare the answer alone. The comment above the key checks has to name Ok among the defaults and mention Alt, and the opening comment has to mention closing.

@@ -1,5 +1,5 @@
 /*
- * Tests the message boxes that QtMsgBox shows: the answers that keys give, and how the text is
+ * Tests the message boxes of QtMsgBox: the answers that keys and closing give, and how the text is
  * split and copied. It also covers scrolling of very long texts, folded details and a wait box for
  * another program. Lastly, a program that ends under an open box must not go on in the code that
  * opened it. shownAnd queues its action on the event loop so the action runs while the modal box
@@ -49,12 +49,15 @@
 }
 
 TEST_F(FormsTest, KeysGiveTheDefaultTheAnswerThatChangesNothingAndTheLetter) {
-    const auto answered = [&](const MsgRequest& request, Qt::Key key) {
-        return shownAnd(request,
-                        [key](forms::MessageBox& box) { QTest::keyClick(box.focusWidget(), key); });
+    const auto answered = [&](const MsgRequest& request, Qt::Key key,
+                              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return shownAnd(request, [key, modifiers](forms::MessageBox& box) {
+            QTest::keyClick(box.focusWidget(), key, modifiers);
+        });
     };
     // Escape gives the answer that changes nothing (Ok, No or Cancel) and Return gives the default
-    // (Yes or Retry), unless preferred names another. A letter picks its own button.
+    // (Ok, Yes or Retry), unless preferred names another. A letter picks its own button, with Alt
+    // or without.
     EXPECT_EQ(answered({.buttons = MsgButtons::Ok}, Qt::Key_Escape), MsgAnswer::Ok);
     EXPECT_EQ(answered({.buttons = MsgButtons::YesNo}, Qt::Key_Escape), MsgAnswer::No);
     EXPECT_EQ(answered({.buttons = MsgButtons::YesNo}, Qt::Key_Return), MsgAnswer::Yes);
@@ -63,6 +66,29 @@
     const MsgRequest loss{.buttons = MsgButtons::YesNo, .preferred = MsgAnswer::No};
     EXPECT_EQ(answered(loss, Qt::Key_Return), MsgAnswer::No);
     EXPECT_EQ(answered(loss, Qt::Key_Y), MsgAnswer::Yes);
+    EXPECT_EQ(answered(loss, Qt::Key_Y, Qt::AltModifier), MsgAnswer::Yes);
+    EXPECT_EQ(answered({.buttons = MsgButtons::OkCancel}, Qt::Key_Return), MsgAnswer::Ok);
+    EXPECT_EQ(answered({.buttons = MsgButtons::OkCancel}, Qt::Key_Escape), MsgAnswer::Cancel);
+    // No is neither the default nor Escape's answer here, so it can come from its button alone.
+    const MsgRequest three{.buttons = MsgButtons::YesNoCancel};
+    EXPECT_EQ(answered(three, Qt::Key_N), MsgAnswer::No);
+    EXPECT_EQ(answered(three, Qt::Key_N, Qt::AltModifier), MsgAnswer::No);
+}
+
+TEST_F(FormsTest, ClosingABoxGivesTheAnswerThatChangesNothing) {
+    const auto closed = [](const MsgRequest& request) {
+        return shownAnd(request, [](forms::MessageBox& box) { box.close(); });
+    };
+    // Cancel where there is one, else No, else Ok.
+    EXPECT_EQ(closed({.buttons = MsgButtons::Ok}), MsgAnswer::Ok);
+    EXPECT_EQ(closed({.buttons = MsgButtons::OkCancel}), MsgAnswer::Cancel);
+    EXPECT_EQ(closed({.buttons = MsgButtons::YesNo}), MsgAnswer::No);
+    EXPECT_EQ(closed({.buttons = MsgButtons::YesNoCancel}), MsgAnswer::Cancel);
+    EXPECT_EQ(closed({.buttons = MsgButtons::RetryCancel}), MsgAnswer::Cancel);
+    // The default button has no say in it.
+    EXPECT_EQ(closed({.buttons = MsgButtons::YesNo, .preferred = MsgAnswer::Yes}), MsgAnswer::No);
+    EXPECT_EQ(closed({.buttons = MsgButtons::YesNoCancel, .preferred = MsgAnswer::No}),
+              MsgAnswer::Cancel);
 }
 
 TEST_F(FormsTest, TextsStandAsTheyAreInTheirOrder) {
